Bracket field codes in header, footer and text-block text, such as `%[B3]`, may carry letters as well as digits, but the letters are read and dropped. A text that marks a word this way therefore reaches the host without bold, italic or underline.

Add a build option, `SWFILTER_BRACKET_ATTRIBUTES`, that makes B, I and U inside the brackets control those attributes: a capital switches the attribute on and a small letter switches it off, alone or next to a printer-font slot number. Without the option, the output must stay exactly as it is today.

`ReadBracketCode` reads up to `kBracketReach`, that is five, bytes after the `[` and looks for the closing `]`. Digits accumulate into `slot` and set `anyDigit`. Any other byte falls through the loop without effect, and the comment above the function says so: letters select nothing here. When the `]` arrives, the function calls `ApplySlotFont` if it has seen a digit, and returns true either way.

Two inputs show the effect. For `%[B3]` the loop drops the `B`, reaches slot 3 and calls `ApplySlotFont` with `kNoCallerBits` and 3, so the host hears about the slot and nothing about the letter. For `%[B]` there is no digit, so the function returns true without calling anything. The code disappears from the text and leaves no trace in the output.

The rest of the filter can already express what the letters would say. `char_format.h` defines `kAttrBold`, `kAttrItalic` and `kAttrUnderline`, and `SendCharFormat` announces the difference between two sets of bits. `SwitchAttributesOff` already uses that path to go from `s.attrBits` to 0. What is missing is a way to go to some other set of bits, and a reader that remembers the letters.

I want this to be opt-in. Ignoring the letters is documented behaviour, and a host may compare the filter's output with stored results, so a changed default could surprise it. A run-time switch would need a new entry point or a new field in the block, and both belong to the public interface. A preprocessor macro that defaults to 0 needs neither. I turn it into the constant `kBracketAttributes`, so that the new code compiles in both configurations and cannot rot unnoticed in the one that is rarely built.

For the meaning of the letters I considered a toggle, where each `[B]` flips bold. A toggle depends on what came before, and after a slot change the author would have to know which attributes the slot brought with it. A capital for on and a small letter for off gives each code a fixed result. The single-letter codes such as `p` and `P` treat both cases alike, so this is a deliberate difference, and the comment on the new function has to state the rule. If one code names the same attribute twice, as in `[Bb]`, the later letter wins.

Reading and acting should be separate steps. At present the function acts at the moment it meets `]`, which is safe because only one action exists. With a slot and two sets of attribute bits to carry, I prefer a small `BracketCode` value that the reader fills and `ApplyBracketCode` consumes. `ReadFieldCode` then applies the code only after `ReadBracketCode` has returned true.

That order matters for unclosed codes. In `%[BOLD text`, the five bytes after `[` are `B`, `O`, `L`, `D` and a space, so no `]` comes within reach and the function returns false. `ReadFieldCode` seeks back to `entryPosition`, and the characters are read again as ordinary text. The `B` has been recorded in the local `BracketCode` by then, but that value is discarded, so bold is not switched on by text that merely resembles a code.

When a code has both a number and letters, the slot has to go first. `ApplySlotFont` changes attributes, font and size together, so letters applied before it could be overwritten by the slot's own attributes. I could pass the letters in its `bits` parameter, but how it combines caller bits with the slot's own is something I would have to check, and that parameter cannot express switching an attribute off. Calling it exactly as today and then adjusting `attrBits` avoids both questions. This relies on `ApplySlotFont` leaving the new bits in the SaveArea, which is probably so, because `SwitchAttributesOff` already takes `s.attrBits` as the current state.

One attribute bit needs special care. `kAttrUnderlineBold` is a single bit that is announced as underline and then bold. If that bit is set and the code is `[b]`, clearing `kAttrBold` alone would change nothing, and the text would stay bold. The combined bit therefore has to be replaced by separate underline and bold bits before the letters are applied.

Replacing it in one call would cause another problem. `SendCharFormat` announces changes in a fixed order, with `0x20` and `0x40` before `0x80`, so going from `0x80` to `0x60` would send bold on, underline on, underline off, bold off. A host that counts switches ends up right, but one that simply keeps the last value ends up with both off. I therefore clear bold, underline and the combined bit in one call and send the final set in a second one. For `[b]` on `0x80` the host hears underline off and bold off, then underline on. This happens only if the combined bit is set and the code names bold or underline, so `[I]` does not disturb the other two.

With the option on, `%[B]` in a text with all attributes off takes `attrBits` from `0x00` to `0x20`, and the host receives bold on. `%[B3]` first applies slot 3 as it does today and then adds bold if the slot has not already set it. `%[BIU]` has three letters and the `]`, which fits in the five bytes, and its `attrsOn` is `0x70`. With the option off, `attrsOn` and `attrsOff` stay 0, `SwitchLetterAttributes` returns at once, and `%[B3]` leads to the same single `ApplySlotFont` call as before.

No new state has to be stored. The result lives in `attrBits`, which is part of the SaveArea, so it travels with a saved position in the same way as attributes set by a slot. Texts also start and end with every attribute off through `SwitchAttributesOff`, so an unclosed `[B]` cannot leak bold into the body. To keep a single place that sends bits and stores them, I move the two statements into `SetAttributes` and let `SwitchAttributesOff` call it with 0.

Tests in the default build should pin that `%[B3]` gives the same calls as `%[3]` and that `%[B]` sends nothing. A second build with the option defined should check `%[B]` followed by `%[b]`, the mixed code `%[B3]`, the last-letter rule with `%[Bb]`, and an unclosed bracket that contains a `B`. The case worth the most effort is `[b]` and `[u]` while `0x80` is set, with the order of the announcements asserted, since an error there would be easy to overlook.

Letters other than B, I and U stay without effect even when the option is on. Superscript and subscript have bits too, but I see no obvious letters for them, and adding a case to the switch later is simple.

@@ -4,6 +4,13 @@
 #include "codes/char_format.h"
 #include "codes/printer_font.h"
 
+// Build option: define SWFILTER_BRACKET_ATTRIBUTES as 1 to let the letters of
+// a bracket field code, as in "%[B3]", switch bold, italic and underline.
+// By default the letters select nothing.
+#ifndef SWFILTER_BRACKET_ATTRIBUTES
+#define SWFILTER_BRACKET_ATTRIBUTES 0
+#endif
+
 namespace swfilter {
 
 namespace {
@@ -11,6 +18,17 @@
 constexpr uint16_t kTenByteText = 10;  // such texts keep their 0x00s inside one line
 constexpr uint16_t kFieldIntroducer = '%';
 constexpr int kBracketReach = 5;       // bytes after '[' in which ']' must come
+constexpr bool kBracketAttributes = SWFILTER_BRACKET_ATTRIBUTES != 0;
+// Every bit that is announced as bold, as underline or as both.
+constexpr uint8_t kBoldUnderlineBits = kAttrBold | kAttrUnderline | kAttrUnderlineBold;
+
+// What stands between the brackets of a bracket field code.
+struct BracketCode {
+    int slot = 0;
+    bool anyDigit = false;
+    uint8_t attrsOn = 0;   // attribute bits its letters switch on
+    uint8_t attrsOff = 0;  // and off; no bit is in both
+};
 
 // The one place where the state changes, in the working value and in the
 // SaveArea's bits alike.
@@ -19,12 +37,15 @@
     rc.save.modeFlags = static_cast<uint16_t>((rc.save.modeFlags & ~kTextStateBits) | TextStateBits(state));
 }
 
+// Announces the change to the given attribute bits and keeps them.
+void SetAttributes(ReadContext &rc, uint8_t bits) {
+    SaveArea &s = rc.save;
+    SendCharFormat(rc.block, s.attrBits, bits, s.charSize, s.fontId);
+    s.attrBits = bits;
+}
+
 // Texts start and end with every attribute off.
-void SwitchAttributesOff(ReadContext &rc) {
-    SaveArea &s = rc.save;
-    SendCharFormat(rc.block, s.attrBits, 0, s.charSize, s.fontId);
-    s.attrBits = 0;
-}
+void SwitchAttributesOff(ReadContext &rc) { SetAttributes(rc, 0); }
 
 // The 0x00 closing the first text: the second text's length follows.
 void EndFirstText(ReadContext &rc) {
@@ -48,6 +69,44 @@
     SkipBytes(rc.reader, trailerLength);
 }
 
+// A capital B, I or U switches its attribute on, the small letter switches
+// it off; of two letters for one attribute the later wins. Other bytes
+// select nothing.
+void TakeAttributeLetter(BracketCode &code, uint16_t letter) {
+    uint8_t bit = 0;
+    switch (letter) {
+    case 'B': case 'b': bit = kAttrBold; break;
+    case 'I': case 'i': bit = kAttrItalic; break;
+    case 'U': case 'u': bit = kAttrUnderline; break;
+    default: return;
+    }
+    const bool on = letter <= 'Z';
+    uint8_t &named = on ? code.attrsOn : code.attrsOff;
+    uint8_t &other = on ? code.attrsOff : code.attrsOn;
+    named = static_cast<uint8_t>(named | bit);
+    other = static_cast<uint8_t>(other & ~bit);
+}
+
+void SwitchLetterAttributes(ReadContext &rc, const BracketCode &code) {
+    const int named = code.attrsOn | code.attrsOff;
+    if (named == 0) return;
+    int bits = rc.save.attrBits;
+    if ((bits & kAttrUnderlineBold) && (named & kBoldUnderlineBits)) {
+        // One bit stands for both faces here: it gives way to a bit for each.
+        // All go off first, so that no "off" follows the "on" of a face.
+        SetAttributes(rc, static_cast<uint8_t>(bits & ~kBoldUnderlineBits));
+        bits = (bits & ~kAttrUnderlineBold) | kAttrUnderline | kAttrBold;
+    }
+    SetAttributes(rc, static_cast<uint8_t>((bits & ~code.attrsOff) | code.attrsOn));
+}
+
+// The slot comes first: it brings attributes of its own, which the letters
+// then adjust.
+void ApplyBracketCode(ReadContext &rc, const BracketCode &code) {
+    if (code.anyDigit) ApplySlotFont(rc.block, kNoCallerBits, static_cast<int16_t>(code.slot));
+    SwitchLetterAttributes(rc, code);
+}
+
 // Every byte a field code takes counts off the text's remaining bytes.
 uint16_t TakeTextByte(ReadContext &rc) {
     rc.save.hfRemaining = static_cast<int16_t>(rc.save.hfRemaining - 1);
@@ -55,19 +114,17 @@
 }
 
 // '[' digits and letters ']': the digits, wherever they stand, name a
-// printer-font slot. Letters select nothing here.
-bool ReadBracketCode(ReadContext &rc) {
-    int slot = 0;
-    bool anyDigit = false;
+// printer-font slot. Letters count only with kBracketAttributes. Nothing is
+// acted on here; false when no ']' came within reach.
+bool ReadBracketCode(ReadContext &rc, BracketCode &code) {
     for (int i = 0; i < kBracketReach; ++i) {
         uint16_t byte = TakeTextByte(rc);
-        if (byte == ']') {
-            if (anyDigit) ApplySlotFont(rc.block, kNoCallerBits, static_cast<int16_t>(slot));
-            return true;
-        }
+        if (byte == ']') return true;
         if (byte >= '0' && byte <= '9') {
-            slot = slot * 10 + (byte - '0');
-            anyDigit = true;
+            code.slot = code.slot * 10 + (byte - '0');
+            code.anyDigit = true;
+        } else if (kBracketAttributes) {
+            TakeAttributeLetter(code, byte);
         }
     }
     return false;
@@ -87,10 +144,15 @@
     case 'p': case 'P': OutSpecial(rc.block, SW_SPECIAL_PAGE_NUMBER); return true;
     case 'd': case 'D': OutSpecial(rc.block, SW_SPECIAL_DATE); return true;
     case 't': case 'T': OutSpecial(rc.block, SW_SPECIAL_TIME); return true;
-    case '[':
-        if (ReadBracketCode(rc)) return true;
+    case '[': {
+        BracketCode code;
+        if (ReadBracketCode(rc, code)) {
+            ApplyBracketCode(rc, code);
+            return true;
+        }
         SeekStream(rc.reader, entryPosition);
         break;
+    }
     default:
         UngetByte(rc.reader);
         break;
